Rename detection for blame uses far too much memory when a commit deletes many or large files. Asking for a deleted file's size already loads its whole content, and that content stays in memory until the search ends, even if the file is much too big or too small to be the source. Learning a size should not require loading the content, and content that has been compared should not be kept. The chosen source and the error for a missing object must stay as they are. Damaged content in a file that is never compared no longer has to fail the blame.

`Contents` answers two questions about a blob: its size and its chunk counts. Both go through `entry`, which calls `git_blob_lookup`, copies the raw content into a `QByteArray` and stores that copy in `_entries`. So `size`, which needs a single number, costs a full read of the object plus a copy. Nothing in the class ever removes the copy, so it lives as long as the `Contents` object does.

That is the wrong price for the question. The search accepts a source only from 50% similarity upwards, measured against the larger file's bytes, so a file more than twice as large as the other cannot qualify whatever it contains. The scoring code probably checks the sizes first for exactly this reason and asks for `spans` afterwards; I still have to confirm that order. As things stand, such a check saves the hashing but none of the reading or the memory.

Take an added file of 10,000 bytes and a commit that deletes 200 files of 5,000,000 bytes each. Today the first `size` call for each deleted file loads and stores 5,000,000 bytes, so `_entries` ends up holding about 1,000,000,000 bytes, although none of those files can reach 50%. With the size taken from the object header, each of them leaves an `Entry` with a number and an empty `spans`, and no content is loaded. A deleted file of 8,000 bytes is a plausible source: its content is read once in `spans`, hashed, and released when the local `Blob` goes out of scope, so only its chunk counts remain.

libgit2 offers `git_odb_read_header` for this, and the `Odb` handle already exists in the engine's support header. I open the object database once in the constructor, because every size query needs it. A smaller alternative would be to keep `entry` and clear `content` after hashing. That helps the files that are compared, but the ones excluded by size never reach the hashing, so their content would stay, and those are the worst case. Dropping the content right after measuring it would bound the memory, but it would read each plausible file twice and still load the hopeless ones.

Errors need care. `findRenameSource` promises that libgit2's errors pass unchanged, and a failed header read may well carry a different message from a failed blob lookup. Therefore a header that cannot be read, or that names something other than a blob, is not reported directly: `sizeOf` falls back to the full lookup, and `check` throws that lookup's error as it does now. If the lookup succeeds after all, its raw size is used, at the cost of reading that one object again when its chunks are needed.

One difference remains for callers. If a blob has a sound header but damaged content, today's `size` call fails on it. Afterwards it fails only when `spans` needs the content. I think that is right, since a file that cannot be the source has no reason to stop the blame of another file.

In `spans` I can hand the blob's bytes to `spansOf` through `QByteArray::fromRawData` without copying them. This is safe as long as `spansOf` only reads its argument and keeps no reference to it, which its result, a vector of `Span` values, suggests; the blob outlives the call in any case. The size becomes an optional in `Entry`, because zero is a valid size and cannot mark a size that is not known yet. References returned by `spans` stay valid when further entries are inserted, since `std::unordered_map` does not move its elements.

Tests should pin that the chosen index is the same as before for a source found by a similar namesake, for one found by best similarity, and for a commit where every deleted file is far too large. Another should remove a deleted file's object from the store and expect the same libgit2 error as now. A large blob with a valid header and broken content, next to a good candidate, would show that the excluded file is no longer read.

@@ -83,16 +83,27 @@
 
 QByteArray basenameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// Contents and chunk counts, each read once per call.
+// Sizes and chunk counts, each found once per call. A size is taken from the
+// object's header; a content is read for its chunks and not kept.
 class Contents {
 public:
-    explicit Contents(git_repository* repo) : _repo(repo) {}
-
-    std::uint64_t size(const git_oid& id) { return std::uint64_t(entry(id).content.size()); }
+    explicit Contents(git_repository* repo) : _repo(repo) {
+        git_odb* raw = nullptr;
+        check(git_repository_odb(&raw, repo));
+        _odb.reset(raw);
+    }
+
+    std::uint64_t size(const git_oid& id) {
+        Entry& e = _entries[id];
+        if (!e.size) e.size = sizeOf(id);
+        return *e.size;
+    }
     const std::vector<Span>& spans(const git_oid& id) {
-        Entry& e = entry(id);
+        Entry& e = _entries[id];
         if (!e.hashed) {
-            e.spans = spansOf(e.content);
+            const Blob blob = lookup(id);
+            e.spans = spansOf(QByteArray::fromRawData(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                                      qsizetype(git_blob_rawsize(blob.get()))));
             e.hashed = true;
         }
         return e.spans;
@@ -100,7 +111,7 @@
 
 private:
     struct Entry {
-        QByteArray content;
+        std::optional<std::uint64_t> size;
         std::vector<Span> spans;
         bool hashed = false;
     };
@@ -115,19 +126,23 @@
         bool operator()(const git_oid& a, const git_oid& b) const noexcept { return git_oid_equal(&a, &b); }
     };
 
-    Entry& entry(const git_oid& id) {
-        auto it = _entries.find(id);
-        if (it != _entries.end()) return it->second;
+    Blob lookup(const git_oid& id) {
         git_blob* raw = nullptr;
         check(git_blob_lookup(&raw, _repo, &id));
-        Blob blob(raw);
-        Entry e;
-        e.content = QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                               qsizetype(git_blob_rawsize(blob.get())));
-        return _entries.emplace(id, std::move(e)).first->second;
+        return Blob(raw);
+    }
+
+    // The size in the object's header. Where the header cannot be read or is not a
+    // blob's, the full lookup decides, with its own error.
+    std::uint64_t sizeOf(const git_oid& id) {
+        size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (git_odb_read_header(&size, &type, _odb.get(), &id) == 0 && type == GIT_OBJECT_BLOB) return size;
+        return std::uint64_t(git_blob_rawsize(lookup(id).get()));
     }
 
     git_repository* _repo;
+    Odb _odb;
     std::unordered_map<git_oid, Entry, Hash, Equal> _entries;
 };
 
